The tests for firstitem and nextitem evaluate them only as whole expressions. A scheme is more likely to pass the code they hand out straight to quantity, iteminfo or concat, and no check covers that. The tests also leave open whether a call with a wrong argument count disturbs a walk already under way, and whether two products sharing a code are both handed out by a walk made through expressions. Please cover these cases, including the end mark used as a product code and a walk that skips products not above zero. The engine's behaviour must stay as it is.

The firstitem test sets quantities for P1, 123 and P3 and then evaluates firstitem() and nextitem() as complete expressions, comparing the quoted code each one answers. That pins the snapshot and the end mark. It does not pin what happens when the code goes directly into another function, which is the reason a scheme asks for it. The test for two products sharing a code calls FirstItem on the run and looks at the Items list, so it shows what was collected and not what nextitem() then answers.

A walk is the same short loop each time: evaluate firstitem(), keep the answer, and evaluate nextitem() until the end mark arrives. I put it in a free function, WalkItems, that takes the run. A fixture method would be the obvious alternative, but the shared-code test is a plain TEST with its own runTime, so it could not use one. WalkItems goes through EvaluateExpression, so it exercises the function table as well as the engine's cursor. It returns the codes as the quoted texts the expressions give, because unquoting them would hide a change in their form.

A loop that waits for an end mark can hang a test run if the mark never comes. WalkItems therefore also stops once it holds one code more than there are quantity texts in the store. The store keeps one text per product, so a correct walk always fits, and a broken one returns a list that is too long and fails the comparison.

For nested calls I use P1 with quantity 1, 123 with quantity 5 and P3 with quantity -4. quantity(firstitem()) should give 1 and quantity(nextitem()) should give 5. The second is the more interesting one, because the code 123 is all digits and arrives as a string constant. Evaluating quantity(nextitem()) again passes the end mark as the code; no product has an empty code, so the answer is 0. The same sequence through iteminfo with attribute 1 gives the names Rack and Shelf, and then the empty text. The repeated text matters too: the run keeps compiled expressions, and each evaluation has to call the provider again.

concat(firstitem(),nextitem()) checks two calls that share one cursor within a single expression. With the same quantities it gives "P1123", which requires the arguments to be evaluated from left to right. If nextitem() ran first, it would read the old cursor, and the text would be different. A nextitem() after it gives the end mark, so the nested calls have used up exactly the two products.

The wrong-count check belongs in the middle of the existing walk, after P1 and 123 are handed out and before P3 is expected. The order of its two rows matters. If firstitem(1) came first and both calls wrongly took effect, the first would restart at P1, the second would consume 123, and the following nextitem() would still answer P3, so the two faults would cancel out. With nextitem(1) first, the same pair of faults leaves 123 as the next answer. A fault in nextitem(1) alone gives the end mark, and a fault in firstitem(1) alone gives 123. The existing expectation of P3 then catches all three.

In the shared-code test, quantity 2 is set for A, and the weights of the two products are 10 and 100. A walk should give the quoted A twice, matching the two entries in Items. iteminfo for A answers from the first product of that code, so attribute 15 is 10 and attribute 5 is 2. Someone who walks the items and sums iteminfo weights will therefore not reach the 220 that Stat gives, and it is useful to have that difference stated next to the 220. I leave itemcount out here, because how it treats the second product still has to be checked.

The walks also need an empty and a changed selection. Before any quantity is set, WalkItems gives an empty list. Later, P1 goes to 0 and P3 to 0.5, and the walk gives 123 and P3, so a fraction above zero counts and a product put back to zero drops out. Everything stays in the tests, and the existing expectations remain as they are.

@@ -41,6 +41,19 @@
   parts.Products = {rack, shelf, Product("P3")};
   parts.Categories = {{"C1", {{"0", "Cabinets"}}}};
   return parts;
+}
+
+// The codes a scheme's loop over firstitem() and nextitem() meets, as the string constants the
+// two answer. A walk that misses its end mark stops one code past the number of products.
+std::vector<std::string> WalkItems(TSpecRunTime& runTime) {
+  const std::size_t products = runTime.Transition->Quantities().size();
+  std::vector<std::string> codes;
+  std::string code = runTime.EvaluateExpression("firstitem()");
+  while (code != "\"\"" && codes.size() <= products) {
+    codes.push_back(code);
+    code = runTime.EvaluateExpression("nextitem()");
+  }
+  return codes;
 }
 
 class ProviderTest : public ::testing::Test {
@@ -308,12 +321,37 @@
   RunTime.Transition->SetQuantity("123", 5);
   RunTime.Transition->SetQuantity("P3", 0.5L);
   Check({{"firstitem()", "\"P1\""}, {"nextitem()", "\"123\""}});
+  // A wrong argument count neither moves the cursor nor starts it again.
+  Check({{"nextitem(1)", ""}, {"firstitem(1)", ""}});
   // A snapshot: later quantities do not change the list.
   RunTime.Transition->SetQuantity("P3", 0);
   Check({{"nextitem()", "\"P3\""}, {"nextitem()", "\"\""}, {"nextitem()", "\"\""}});
   // A new firstitem starts again with the quantities of now.
   Check({{"firstitem()", "\"P1\""}, {"nextitem()", "\"123\""}, {"nextitem()", "\"\""}});
   EXPECT_TRUE(RunTime.ItemsActive);
+}
+
+TEST_F(ProviderTest, TheCodesOfAWalkServeAsArgumentsOfTheOtherFunctions) {
+  EXPECT_TRUE(WalkItems(RunTime).empty());
+  RunTime.Transition->SetQuantity("P1", 1);
+  RunTime.Transition->SetQuantity("123", 5);
+  RunTime.Transition->SetQuantity("P3", -4);
+  EXPECT_EQ(WalkItems(RunTime), (std::vector<std::string>{"\"P1\"", "\"123\""}));
+  Check({
+      {"quantity(firstitem())", "1"},
+      {"quantity(nextitem())", "5"},
+      // The end mark is the code of no product.
+      {"quantity(nextitem())", "0"},
+      {"iteminfo(firstitem(),1)", "\"Rack\""},
+      {"iteminfo(nextitem(),1)", "\"Shelf\""},
+      {"iteminfo(nextitem(),1)", ""},
+      // Two calls in one expression move the one cursor from left to right.
+      {"concat(firstitem(),nextitem())", "\"P1123\""},
+      {"nextitem()", "\"\""},
+  });
+  RunTime.Transition->SetQuantity("P1", 0);
+  RunTime.Transition->SetQuantity("P3", 0.5L);
+  EXPECT_EQ(WalkItems(RunTime), (std::vector<std::string>{"\"123\"", "\"P3\""}));
 }
 
 TEST(ProviderItems, TwoProductsSharingACodeCountWithTheQuantityOfTheFirst) {
@@ -331,6 +369,10 @@
   EXPECT_EQ(result, "220");
   runTime.FirstItem(result);
   EXPECT_EQ(runTime.Items, (std::vector<std::string>{"A", "A"}));
+  // A walk hands the code out twice, and iteminfo answers for the first product each time.
+  EXPECT_EQ(WalkItems(runTime), (std::vector<std::string>{"\"A\"", "\"A\""}));
+  EXPECT_EQ(runTime.EvaluateExpression("iteminfo(\"A\",5)"), "2");
+  EXPECT_EQ(runTime.EvaluateExpression("iteminfo(\"A\",15)"), "10");
 }
 
 }  // namespace
